Rewriting a dimension text in another style takes two runs of the tool today. `units parse` prints a bare number, and `units format` accepts just a number. With angles this is easy to get wrong, because `parse --degrees` prints degrees while `format` takes radians.

Please add `units convert`, which reads a distance or an angle from drawing text and writes it straight back in the requested style. It should accept the same `--style`, `--precision`, `--dimzin`, `--input-form` and `--decimal-separator` options as `format`, and report unreadable text as `parse` does. `format` and `parse` should behave as before.

The two existing actions each cover half of the job. `runFormat` turns its argument into a double with `numberArgument` and writes it through one of the `KvUnitsFormatter` functions. `runParse` goes the other way: it calls `unformatA` or `unformatL` and prints the result with `kvDToStr`. Neither accepts drawing text and returns drawing text, so anyone who wants a length in a different style has to run `parse`, copy the number and run `format` on it.

No accuracy is lost on that route, since `kvDToStr` is called with 17 significant digits, which is enough for a double to read back exactly. The trouble lies in the handling between the runs. For an angle, `--degrees` multiplies the value by 180 and divides it by pi before printing, while the `value` argument of `format` is documented as an angle in radians. Someone who asks `parse` for the readable unit and passes that number on gets a wrong angle and no complaint.

The bearing `N45dE`, which is 45 degrees, shows this. `units parse N45dE --kind angle --degrees` prints about 45. Passing 45 to `units format --kind angle` treats it as 45 radians, and `formatA` keeps the part within one turn, which comes out near 58.31 degrees. With the new command, `units convert N45dE --kind angle` hands over about 0.785398 radians internally, so the default degrees style shows 45 degrees.

A distance is simpler. For `1'-6 1/2"`, `unformatL` gives 18.5 drawing units, because a foot counts as twelve units. Today `parse` prints 18.5, and a second run, `units format 18.5`, gives `18.5000` with the default precision of 4 and no zero suppression. `units convert` with the same text and no further options gives `18.5000` in one run. Adding `--dimzin 8` drops the trailing zeros and leaves `18.5`.

I considered letting `format` accept drawing text when its value is not a number. That would change what `format` does with bad input: a value such as `12.5in` is currently rejected by `numberArgument`, and scripts may rely on that. It would also blur whether a bare number for an angle means radians or text to be parsed. A separate subcommand leaves the meaning of `format`'s argument alone.

The other candidate is a `--style` option on `parse`. But `parse` promises a plain number, and its `--degrees` flag only makes sense for that output. Once a style is in play, `--degrees` would need a rule for how the two combine, and precision, zero suppression, input form and separator would all have to come along too. I prefer `parse` to remain the command that prints a number.

The new command therefore needs the reading half of `runParse` and the writing half of `runFormat`, and I do not want to copy either. The body of `runFormat` after `numberArgument` becomes `formattedText`, which takes a double and returns the `KvString` instead of printing it. The `try` block of `runParse`, with its rethrow, becomes `readValue`. After that, `runFormat` and `runConvert` differ just in where the double comes from.

The order of checks in `format` has to survive this split. The comment at `--decimal-separator` says that a separator that is too long is reported after the value has been read, and that remains the case because `runFormat` still calls `numberArgument` before `formattedText`. `convert` follows the same order: it reads the text first and then looks at the output settings. When both are wrong, the user hears about the text first.

The options need the same treatment. `FormatOptions` mixes the input `value` with six fields that describe the output, so I move those six into `OutputOptions` with their present defaults and let both `FormatOptions` and `ConvertOptions` hold one. The registration of the five style-related options moves into `addOutputOptions`, including the ranges 0 to 16 for `--precision` and 0 to 15 for `--dimzin`. Written out twice, those limits and help texts could drift apart.

`--kind` stays outside the shared helper because its permitted words differ. `format` accepts distance, area and angle, while `convert` can accept just distance and angle, as `parse` does. There is no area reader to call, and `readValue` treats whatever is not an angle as a distance, so allowing `area` would read an area as a length without a warning. `CLI::IsMember` refuses the word before the action runs.

Angles need one more decision. `KvUnitsFormatter` also offers `unformatA_unnorm`, which does not bring the angle into one turn. I stay with `unformatA`, because `formatA` writes the part within one turn in any case, so the unnormalised value would gain nothing on output. It also means that `convert` and `parse` share a single reader. An angle of more than a turn is consequently written as its remainder, just as `format` writes it today.

Lifetime deserves a check, since CLI11 keeps references to the bound fields. `addOutputOptions` binds fields of an `OutputOptions` that it receives by reference, and that object sits inside the `ConvertOptions` or `FormatOptions` owned by a shared pointer. The callback captures that pointer by value, exactly as `parse` already does, so the fields outlive parsing and the action. The helper itself stores nothing.

Unreadable text keeps its current error. `readValue` still wraps the caught `KvError` in a new one that reads `Cannot read "..." as an angle` or `as a distance`, with the original attached as the previous error. Because `convert` calls the same function, its message has the same wording. The `--decimal-separator` option affects what is written, and its help text already says so, so I add no matching option for the input.

Tests should pin the new path and guard the old ones. For `convert`, I would check `1'-6 1/2"` to the decimal style, `N45dE` with `--kind angle`, a text that cannot be read, a two-character separator and the refusal of `--kind area`. A useful general check is that `convert` prints the same text as `parse` without `--degrees` followed by `format` with the same options. For `format`, a bad number together with a long separator should still complain about the number.

@@ -1,4 +1,4 @@
-// qxroot units format|parse: distances, areas and angles as drawing text.
+// qxroot units format|parse|convert: distances, areas and angles as drawing text.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -26,17 +26,27 @@
                                                     {"radians", KvUnitsFormatter::kRadians},
                                                     {"surveyor", KvUnitsFormatter::kSurveyors}};
 
-// style stays empty when not given, because its default depends on kind: decimal for distances and
-// areas, degrees for angles. value is kept as text so that numberArgument can read it and report
-// what is wrong.
-struct FormatOptions {
+// How a value is written, shared by format and convert. style stays empty when not given, because
+// its default depends on kind: decimal for distances and areas, degrees for angles.
+struct OutputOptions {
   std::string kind = "distance";
   std::string style;
-  std::string value;
   int precision = 4;
   int dimzin = 0;
   bool inputForm = false;
   std::string decimalSeparator;
+};
+
+// value is kept as text so that numberArgument can read it and report what is wrong.
+struct FormatOptions {
+  std::string value;
+  OutputOptions output;
+};
+
+// output.kind says both how text is read and how the value is written.
+struct ConvertOptions {
+  std::string text;
+  OutputOptions output;
 };
 
 struct ParseOptions {
@@ -68,8 +78,8 @@
   return value;
 }
 
-void runFormat(const FormatOptions& o) {
-  const double value = numberArgument(o.value);
+// The value as drawing text. An angle is given in radians.
+KvString formattedText(double value, const OutputOptions& o) {
   const int unitMode = o.inputForm ? 1 : 0;
   // The size counts bytes, so a character that takes several bytes in UTF-8 is refused as well.
   // The one byte left can then be widened directly to a KvChar. With no separator given, 0 is
@@ -89,26 +99,63 @@
     text = o.kind == "area" ? KvUnitsFormatter::formatArea(value, units, o.precision, o.dimzin, unitMode, separator, 0)
                             : KvUnitsFormatter::formatL(value, units, o.precision, o.dimzin, unitMode, separator, 0);
   }
-  std::cout << toUtf8(text) << '\n';
+  return text;
+}
+
+// Reads drawing text: an angle in radians, within one turn, or else a distance in drawing units.
+double readValue(const std::string& kind, const std::string& source) {
+  const KvString text = fromUtf8(source);
+  try {
+    return kind == "angle" ? KvUnitsFormatter::unformatA(text) : KvUnitsFormatter::unformatL(text);
+  } catch (const KvError& error) {
+    // The original error is passed along as the second argument, so the new message can name the
+    // text and the expected kind without losing the cause.
+    throw KvError(KvString(u"Cannot read \"") + text + u"\" as " + (kind == "angle" ? u"an angle" : u"a distance"),
+                  error);
+  }
+}
+
+void runFormat(const FormatOptions& o) {
+  // The value is read first, so a bad number is reported before a bad separator or style.
+  const double value = numberArgument(o.value);
+  std::cout << toUtf8(formattedText(value, o.output)) << '\n';
 }
 
 void runParse(const ParseOptions& o) {
-  const KvString text = fromUtf8(o.text);
-  double value = 0;
-  try {
-    value = o.kind == "angle" ? KvUnitsFormatter::unformatA(text) : KvUnitsFormatter::unformatL(text);
-  } catch (const KvError& error) {
-    // The original error is passed along as the second argument, so the new message can name the
-    // text and the expected kind without losing the cause.
-    throw KvError(KvString(u"Cannot read \"") + text + u"\" as " + (o.kind == "angle" ? u"an angle" : u"a distance"),
-                  error);
-  }
+  double value = readValue(o.kind, o.text);
   // The angle is in radians up to here: 1.5707963 becomes about 90. With a distance, --degrees has
   // no effect.
   if (o.kind == "angle" && o.degrees)
     value = value * 180.0 / 3.14159265358979323846;
   // The shortest text that reads back as the value.
   std::cout << toUtf8(kvDToStr(value, 'g', 17, 0)) << '\n';
+}
+
+// An angle stays in radians between reading and writing, so no unit has to be chosen for it.
+void runConvert(const ConvertOptions& o) {
+  const double value = readValue(o.output.kind, o.text);
+  std::cout << toUtf8(formattedText(value, o.output)) << '\n';
+}
+
+// The options of format and convert that say how the value is written. --kind is left to the
+// caller, because the two accept different words. o must live until the command's action has run.
+void addOutputOptions(CLI::App& command, OutputOptions& o) {
+  command.add_option("--style", o.style,
+                     "Linear: scientific, decimal, engineering, architectural, fractional (default decimal); "
+                     "angular: degrees, dms, grads, radians, surveyor (default degrees)");
+  // For a fractional style the number is an exponent: 4 gives sixteenths, as 2 to the power 4 is
+  // 16.
+  command.add_option("--precision", o.precision, "Decimal places, or the fraction's power of two")
+      ->check(CLI::Range(0, 16));
+  // The values add up as bits, so 12 is 4 + 8 and drops both leading and trailing zeros; 15 sets
+  // all four bits.
+  command.add_option("--dimzin", o.dimzin,
+                     "Zero suppression: bits 0-1 feet and inches, 4 no leading zero, 8 no trailing zeros")
+      ->check(CLI::Range(0, 15));
+  command.add_flag("--input-form", o.inputForm, "Write the input form (1'3-1/2\") instead of the display form");
+  // The length is checked in formattedText, not by the parser, so a separator that is too long is
+  // reported after the value has been read.
+  command.add_option("--decimal-separator", o.decimalSeparator, "The character written for the decimal point");
 }
 
 }  // namespace
@@ -123,35 +170,29 @@
   CLI::App* f = units->add_subcommand("format", "Write a value in a unit style");
   f->add_option("value", format->value, "The distance in drawing units, the area, or the angle in radians")
       ->required();
-  // The check limits kind to these three words, which lets runFormat treat whatever is neither
+  // The check limits kind to these three words, which lets formattedText treat whatever is neither
   // angle nor area as a distance.
-  f->add_option("--kind", format->kind, "What the value is")->check(CLI::IsMember({"distance", "area", "angle"}));
-  f->add_option("--style", format->style,
-                "Linear: scientific, decimal, engineering, architectural, fractional (default decimal); "
-                "angular: degrees, dms, grads, radians, surveyor (default degrees)");
-  // For a fractional style the number is an exponent: 4 gives sixteenths, as 2 to the power 4 is
-  // 16.
-  f->add_option("--precision", format->precision, "Decimal places, or the fraction's power of two")
-      ->check(CLI::Range(0, 16));
-  // The values add up as bits, so 12 is 4 + 8 and drops both leading and trailing zeros; 15 sets
-  // all four bits.
-  f->add_option("--dimzin", format->dimzin,
-                "Zero suppression: bits 0-1 feet and inches, 4 no leading zero, 8 no trailing zeros")
-      ->check(CLI::Range(0, 15));
-  f->add_flag("--input-form", format->inputForm, "Write the input form (1'3-1/2\") instead of the display form");
-  // The length is checked in runFormat, not by the parser, so a separator that is too long is
-  // reported after the value has been read.
-  f->add_option("--decimal-separator", format->decimalSeparator, "The character written for the decimal point");
+  f->add_option("--kind", format->output.kind, "What the value is")
+      ->check(CLI::IsMember({"distance", "area", "angle"}));
+  addOutputOptions(*f, format->output);
   f->callback([format] { runFormat(*format); });
 
   auto parse = std::make_shared<ParseOptions>();
   CLI::App* p = units->add_subcommand("parse", "Read a distance or an angle from drawing text");
   p->add_option("text", parse->text, "The text, for example 1'-6 1/2\" or N45dE")->required();
-  // Area is missing here because runParse has readers for distances and angles alone; adding a
+  // Area is missing here because readValue has readers for distances and angles alone; adding a
   // word to this list would send it to unformatL.
   p->add_option("--kind", parse->kind, "What the text is")->check(CLI::IsMember({"distance", "angle"}));
   p->add_flag("--degrees", parse->degrees, "Print an angle in degrees instead of radians");
   p->callback([parse] { runParse(*parse); });
+
+  auto convert = std::make_shared<ConvertOptions>();
+  CLI::App* c = units->add_subcommand("convert", "Rewrite a distance or an angle from drawing text in a unit style");
+  c->add_option("text", convert->text, "The text, for example 1'-6 1/2\" or N45dE")->required();
+  // Area is missing for the same reason as in parse.
+  c->add_option("--kind", convert->output.kind, "What the text is")->check(CLI::IsMember({"distance", "angle"}));
+  addOutputOptions(*c, convert->output);
+  c->callback([convert] { runConvert(*convert); });
 }
 
 }  // namespace qxtool
